The flow check tests compare findings only through short tags such as saltoRoto(J), because the helper that runs the check always words its messages with those tags. No test looks at a finding as a user reads it, in English or Spanish, with names and values taken from a real flow. Please let the helper run with the texts of a chosen language, and cover a small flow in both languages: a broken case, an odd wait, the three kinds of input error and an unreachable step. Existing tests should keep their tags and expectations.

checkRun calls revisarFlujo with checkTagTexts() written directly into the loop, so every finding it returns is a tag with its arguments. That suits tests about which findings appear and in what order, but it means the helper cannot show a finding worded by flowCheckTexts. The language makers are exercised on their own, as in the comparison of ten.inalcanzable("O") with en.flujosRevisarInalcanzable("O"), where the test itself supplies the argument.

What is missing is the two halves working together: the check picks a maker and passes it a step name, a variable and perhaps a source step, and the maker builds a sentence from them. All these arguments are strings, so the compiler cannot notice two of them being swapped. Tags and direct calls each guard one side of that hand-over, while a finding compared as a full sentence guards the result the user reads.

The smallest way to allow this is a last parameter on checkRun, a const FlowTextos& that defaults to checkTagTexts(). Calls that pass one, two or three arguments still compile and still get tags. The temporary made by the default argument lives until the end of the full expression containing the call, so the reference stays valid throughout checkRun. I prefer this to a second helper, which would repeat the lookup, the request check and the formatting of severity and step id. Calling revisarFlujo directly in the new test would repeat the same parts.

Take a wait step named W whose text is " 1.5 ". With the present helper its finding can only read "E esperaRara(W,1.5)@w". With the English texts passed in, the same finding reads "E Wait "W" is "1.5", which is not a valid duration in ms@w", and with the Spanish ones "E La espera "W" es "1.5", que no es una duración válida en ms@w". The spaces around the number are absent in both forms, because the check hands over the trimmed value.

The input errors matter most here, since two of them take three arguments. Step I asks for tok from Late, which captures tok but comes after I and is not on any path back to it. The tag form is "E inputInalcanzable(I,tok,Late)@i", with the receiving step first. The English sentence is "Input {{tok}} of "I" comes from "Late", which never runs before it", with the variable first. If the variable and the source changed places, the sentence would name {{Late}} and "tok", and the comparison would fail.

The flow has to yield just the findings I intend. The selection S has a condition and one good case, so only its case v is reported, and both its failure exit and its good case lead to W, which keeps W reachable. P captures tok, so asking it for b gives the error about a source that does not capture the variable, while a refers to a step id that does not exist. Late stops on both exits, which leaves O with no way in and adds one warning after the five errors.

For that warning I build the expected text from the inalcanzable maker of the language under test. The English wording of that maker is already tied to L10nEn just above, and what the new test needs to establish is that the finding carries the maker's text with the name O, the warning severity and the step id o. The five errors are spelled out in full, because their argument order is the point. L10nEn and L10nEs are declared before their FlowTextos records, since the l10n object must outlive the record made from it.

The same flow runs once per language, and whole vectors are compared, so a missing, extra or reordered finding fails as well as a wrong word. Two comments need to follow: the one above checkRun should say that messages are tags unless other texts are given, and the opening comment should mention that the language texts are also checked within findings. Only test code is involved, so the check itself and its messages behave as before.

@@ -1,5 +1,6 @@
 // Flow checks: every finding kind on a small fixture flow, in the fixed order (errors before
-// warnings), the wait reader shared with the engine, and the texts of both languages.
+// warnings), the wait reader shared with the engine, and the texts of both languages, on their own
+// and as the findings of a flow carry them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,10 @@
 
 // Flattens each finding to one string such as "E saltoRoto(J)@j": severity, message, then the id
 // of the step. The order given by revisarFlujo is kept, so comparing vectors also checks the
-// order.
+// order. The messages are the tags above unless the test passes the texts of a language.
 std::vector<std::string> checkRun(const Flow& flow, const std::map<std::string, Flow>& library = {},
-                                  const std::set<std::string>& missingRequests = {}) {
+                                  const std::set<std::string>& missingRequests = {},
+                                  const FlowTextos& texts = checkTagTexts()) {
     // Gives a pointer into the caller's library, or null for an unknown id, which is how a call to
     // a missing flow looks.
     FlowLookup buscar = [&library](const std::string& id) -> const Flow* {
@@ -65,7 +67,7 @@
     };
     FlowExisteRequest existe = [&missingRequests](const FlowStep& s) { return !missingRequests.count(s.requestId); };
     std::vector<std::string> out;
-    for (const FlowAviso& a : revisarFlujo(flow, buscar, existe, checkTagTexts()))
+    for (const FlowAviso& a : revisarFlujo(flow, buscar, existe, texts))
         out.push_back(std::string(a.gravedad == FlowGravedad::error ? "E " : "W ") + a.mensaje + "@" + a.pasoId);
     return out;
 }
@@ -243,6 +245,48 @@
     EXPECT_EQ(tes.inputInalcanzable("I", "a", "P"),
               "La entrada {{a}} de \"I\" viene de \"P\", que nunca corre antes que él");
     EXPECT_EQ(ten.inalcanzable("O"), en.flujosRevisarInalcanzable("O"));
+}
+
+// The names and values in these sentences come from the flow, so an argument that the check hands
+// over in the wrong place shows up in the wording.
+TEST(FlowCheck, FindingsCarryTheSentencesOfEachLanguage) {
+    FlowStep sel = checkStop(flowOfKind("s", FlowStepKind::seleccion, "S"));
+    sel.condition = FlowCondition{std::nullopt, std::string("x")};
+    sel.cases = {{"1", "w"}, {"v", "nowhere"}};
+    sel.onFail = flowGo("w");
+    FlowStep waitBad = checkStop(flowOfKind("w", FlowStepKind::espera, "W"));
+    waitBad.wait = " 1.5 ";
+    FlowStep producer = checkStop(flowReq("p", "P"));
+    producer.captures = {{"tok", "body.t", "environment", false}};
+    FlowStep inputs = checkStop(flowReq("i", "I"));
+    inputs.inputs = {FlowInput{"a", FlowInputOrigen::paso, "gone"}, FlowInput{"b", FlowInputOrigen::paso, "p"},
+                     FlowInput{"tok", FlowInputOrigen::paso, "late"}};
+    FlowStep late = checkStop(flowReq("late", "Late"));
+    late.captures = {{"tok", "body.t", "environment", false}};
+    late.onOk = flowDo(FlowAction::parar);  // nothing enters O
+    const Flow flow = flowOf({sel, waitBad, producer, inputs, late, checkStop(flowReq("o", "O"))});
+
+    L10nEn en;
+    L10nEs es;
+    const FlowTextos ten = flowCheckTexts(en), tes = flowCheckTexts(es);
+    EXPECT_EQ(checkRun(flow, {}, {}, ten),
+              (std::vector<std::string>{
+                  "E Case \"v\" of \"S\" leads to no step@s",
+                  "E Wait \"W\" is \"1.5\", which is not a valid duration in ms@w",
+                  "E Input {{a}} of \"I\" comes from a step that no longer exists@i",
+                  "E Input {{b}} of \"I\" comes from \"P\", which does not capture it@i",
+                  "E Input {{tok}} of \"I\" comes from \"Late\", which never runs before it@i",
+                  "W " + ten.inalcanzable("O") + "@o",
+              }));
+    EXPECT_EQ(checkRun(flow, {}, {}, tes),
+              (std::vector<std::string>{
+                  "E El caso \"v\" de \"S\" no lleva a ningún paso@s",
+                  "E La espera \"W\" es \"1.5\", que no es una duración válida en ms@w",
+                  "E La entrada {{a}} de \"I\" viene de un paso que ya no existe@i",
+                  "E La entrada {{b}} de \"I\" viene de \"P\", que no la captura@i",
+                  "E La entrada {{tok}} de \"I\" viene de \"Late\", que nunca corre antes que él@i",
+                  "W " + tes.inalcanzable("O") + "@o",
+              }));
 }
 
 // Two findings that ask "what runs before what" for many steps, on generated flows against a
